The full-disk tests for velmora-cli only look at the case where an older file already stands under the name being written. A command that left a truncated file behind in a folder without one would go unnoticed, and so would damage to the archive's contents, because only its name is checked. Nothing shows either that the same commands succeed when there is room, or that their files really exceed the size limit. Please cover these cases for every command in the table, so that a pass means the full disk was the cause and nothing was harmed.

The present test writes an older file under the row's name, runs the command with a file size limit of 16384 bytes, and checks the exit code, both output streams, the older file's bytes and the list of file names. That covers replacing a file well. It does not cover creating one, it does not look inside the archive, and it takes for granted that the command would work if the limit were absent.

The first gap is the new file. A program can take care of an existing target and still write directly to a path where nothing exists. Suppose a command writes Scheda.pdf into a folder that holds only the archive, and stops at the limit with 16384 bytes on the disk. The present test never builds that folder, because it always creates the target first, so the truncated PDF goes unseen. With the new test the folder listing would be Scheda.pdf and Schedario_Articoli.edb where only Schedario_Articoli.edb is expected, and the comparison fails.

The second gap is the archive. The comment before the run says that the archive is only read, but the final check compares names only. Sixty cards of 1591 bytes make 95460 bytes, well above the limit. If a command rewrote the archive under the limit and cut it at 16384 bytes, the list would still hold the same two names and the present checks would pass. I read the archive's bytes before the run and compare them afterwards, so that this case fails and the comment is backed by a check.

The third gap is the missing control. The same comment says that every file written here is larger than the limit, yet nothing measures one. A command that always answered with the full-disk message, even on an empty disk, would satisfy all the present checks. Running the same arguments without the limit settles both points: the command must exit with 0, and its file must be larger than the limit. If a file later shrinks below 16384 bytes, the present test only shows an exit code of 0 where it expects 1, whereas the size check points to the reason.

All three tests need the same table of commands. I could give each its own data function that calls a shared helper, but that means two more slots and bodies that do nothing except forward. Qt Test already has global data for this purpose: the table becomes initTestCase_data, and each test function runs once per row and fetches its values with QFETCH_GLOBAL. A command added to the table later is then covered in all three situations without further work. The one visible effect is that Qt Test treats the row names as global tags, which matters to someone who selects a single row on the command line.

I also considered one test function with an extra column saying whether an older file exists. The checks differ, though: one case compares the old bytes, another expects no file at all, and the control expects success. A single body would need branches for that, and a failure would be harder to read from the function's name. Separate functions repeat a few lines of set-up but state clearly what each one promises.

The limit and the number of cards are now used in several functions, so they become the constants kSizeLimit and kCards. Their values remain 16384 bytes and sixty cards. The two belong together, because sixty cards are what keeps an export above the limit, so the comment explaining this moves to the constants. kSizeLimit keeps the type rlim_t, which runWithFileSizeLimit takes. The size of a QByteArray is signed, so I convert it to rlim_t before comparing, to avoid mixing signed and unsigned values.

In the new-file test I repeat the checks of the exit code, the error message and the empty standard output. The message matters there as much as before, because a command could fail for some other reason and leave a clean folder by accident. The listing includes hidden files, as the existing one does, so a temporary file with a leading dot is also caught. That single comparison also shows that the target itself is absent.

The control stays narrow on purpose. I do not compare standard output, since the wording of a success message is not this file's concern, and I do not compare the contents of the PDF or the export. Requiring an exit code of 0 rests on the usual convention, which velmora-cli probably follows; running the test will confirm it. If the run does fail, standard error is printed with the check. The size check needs no guess: a write that fails at the limit implies a file larger than that limit.

The header comment describes one test function and one older file, so it has to change as well. It now names initTestCase_data as the source of the rows and describes the three situations. The existing checks on the older file, the messages and the folder listing stay as strict as they are, with the archive comparison next to them.

@@ -1,10 +1,11 @@
 /*
  * Runs velmora-cli commands that write a file while a small file size limit plays the part of a
- * full disk, and expects each to fail without harming what was there. The data function gives one
- * row per command: its arguments, the name of the file it writes and the start of its error
- * message. The test function fills a folder with an archive and an older file under that name,
- * runs the row's command, then looks at the exit code, both output streams, the older file's bytes
- * and the list of files left in the folder.
+ * full disk, and expects each to fail without harming what was there. initTestCase_data gives one
+ * row per command, which every test function runs: its arguments, the name of the file it writes
+ * and the start of its error message. The command writes into a folder that holds an archive: once
+ * over an older file of that name, and once where there is none yet. The checks look at the exit
+ * code, both output streams and what is left in the folder. A run without the limit shows that the
+ * same command succeeds when there is room, and that its file is larger than the limit.
  */
 #include "support/archivebuilder.h"
 #include "support/clirun.h"
@@ -17,11 +18,19 @@
 {
     Q_OBJECT
 private slots:
-    void fullDiskKeepsTheOldFileAndSaysWhy_data();
+    void initTestCase_data();
     void fullDiskKeepsTheOldFileAndSaysWhy();
+    void fullDiskLeavesNoPartOfANewFile();
+    void sameCommandSucceedsWithoutTheLimit();
 };
 
-void TestCliFaults::fullDiskKeepsTheOldFileAndSaysWhy_data()
+// The bytes a file may grow to on the "full disk". An export grows with the number of cards: sixty
+// keep it above the limit, so that the write must fail.
+constexpr rlim_t kSizeLimit = rlim_t{16} * 1024;
+constexpr int kCards = 60;
+
+// Global data: every test function runs once for each of these rows.
+void TestCliFaults::initTestCase_data()
 {
     QTest::addColumn<QStringList>("args"); // {folder}: the program folder, which holds the archive
     QTest::addColumn<QString>("fileName");
@@ -60,13 +69,12 @@
 
 void TestCliFaults::fullDiskKeepsTheOldFileAndSaysWhy()
 {
-    QFETCH(QStringList, args);
-    QFETCH(QString, fileName);
-    QFETCH(QByteArray, failure);
+    QFETCH_GLOBAL(QStringList, args);
+    QFETCH_GLOBAL(QString, fileName);
+    QFETCH_GLOBAL(QByteArray, failure);
     CliFolder folder;
-    // An export grows with the number of cards: sixty keep it above the 16384 bytes allowed below,
-    // so that the write must fail.
-    ArchiveBuilder().addSamples(60).write(folder.path());
+    ArchiveBuilder().addSamples(kCards).write(folder.path());
+    const QByteArray archive = folder.bytes(QStringLiteral("Schedario_Articoli.edb"));
     const QString target = folder.file(fileName);
     const QByteArray old = "il file di prima, che deve restare com'era";
     QFile file(target);
@@ -75,13 +83,14 @@
     file.close();
 
     // Every file written here is larger than the limit; the archive is only read.
-    const CliRun run = folder.runWithFileSizeLimit(args, rlim_t{16} * 1024);
+    const CliRun run = folder.runWithFileSizeLimit(args, kSizeLimit);
     QCOMPARE(run.exitCode, 1); // not ended by the signal
     QVERIFY2(
         run.err.contains(failure + QDir::toNativeSeparators(target).toLocal8Bit() + ": spazio insufficiente sul disco"),
         run.err.constData());
     QVERIFY2(run.out.isEmpty(), run.out.constData()); // no count of what was not written
     QCOMPARE(FileBytes(target), old);
+    QCOMPARE(folder.bytes(QStringLiteral("Schedario_Articoli.edb")), archive);
     // Hidden files are listed too, so a temporary file left behind would show up. entryList sorts
     // by name, and each row's file sorts before the archive: in Scheda.pdf the full stop comes
     // before the "a" of Schedario.
@@ -89,5 +98,36 @@
     QCOMPARE(names, (QStringList{fileName, QStringLiteral("Schedario_Articoli.edb")}));
 }
 
+void TestCliFaults::fullDiskLeavesNoPartOfANewFile()
+{
+    QFETCH_GLOBAL(QStringList, args);
+    QFETCH_GLOBAL(QString, fileName);
+    QFETCH_GLOBAL(QByteArray, failure);
+    CliFolder folder;
+    ArchiveBuilder().addSamples(kCards).write(folder.path());
+
+    const CliRun run = folder.runWithFileSizeLimit(args, kSizeLimit);
+    QCOMPARE(run.exitCode, 1);
+    const QByteArray target = QDir::toNativeSeparators(folder.file(fileName)).toLocal8Bit();
+    QVERIFY2(run.err.contains(failure + target + ": spazio insufficiente sul disco"), run.err.constData());
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    // Neither a truncated file under the row's name nor a temporary one.
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names, (QStringList{QStringLiteral("Schedario_Articoli.edb")}));
+}
+
+// Without this, a command that always reported a full disk would pass the tests above.
+void TestCliFaults::sameCommandSucceedsWithoutTheLimit()
+{
+    QFETCH_GLOBAL(QStringList, args);
+    QFETCH_GLOBAL(QString, fileName);
+    CliFolder folder;
+    ArchiveBuilder().addSamples(kCards).write(folder.path());
+
+    const CliRun run = folder.run(args);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(static_cast<rlim_t>(folder.bytes(fileName).size()) > kSizeLimit);
+}
+
 VELMORA_GUI_TEST_MAIN(TestCliFaults)
 #include "test_cli_faults.moc"
